The file cycle tests say little about what the cycle leaves out or where its limits lie. A missing model, a misplaced vue file or a word of unknown kind is passed in, yet the main argument test never checks that the user is told about it. The longest accepted names, the most names in a group, a bad -v text, names in a list file that are too long and a failed directory change are untested. Please pin these promises, without loosening any present check, so that a model cannot vanish silently from the cycle.

The weak spot is easiest to see in BuildsEntriesFromArgumentsAndVueFiles. It passes missing.faces, b.vue and notes.txt among the good words, and none of them ends up in the cycle as given. The test then looks at the entries, the vue paths and the option list. If the program dropped those three words without a sound, the test would still pass, although a silent loss is exactly what a user would find hardest to understand.

The header file_cycle.h promises more than that. What was named but left out is said on standard error and also kept for takeFileCycleNotices, and the notices of list files come after the others. It also states limits: 1000 characters for a name in a group, 1024 names in one group and 259 characters for a word of a list file. I take these promises as the source of my expectations, because the tests have to describe the program as it stands.

Reading standard error currently takes a capture call before build and a second call after it, which AWholeArgumentThatNamesAFileIsThatFile, ReadsListFileWithCommentAndMissingFile and UnreadableListFileIsReported each spell out. Several new cases need the same thing. I therefore give the fixture's build an optional pointer that receives the text. Calls that pass only words keep their meaning, and the three tests that capture by hand move to the new form, so the fixture tests that capture a build do it in one way.

For the notices I want a lookup by name and not a comparison of whole texts. The exact wording is already pinned for the unknown kind and for the list file that does not open, and the header gives no wording for the rest. A small helper, noticeNaming, returns the position of the first notice that holds a given text, or -1. The position serves a second purpose, since it lets a test check the order of two notices.

With this in place, the argument test can ask for all three left-out names in both channels. For the words it passes today, the present lines accept any text on standard error, including none. Under the new lines, missing.faces, b.vue and notes.txt must each occur in the captured text and in a notice. I also check that the value stored for azimuth is 30, as so far only the keyword is compared.

Two related cases deserve their own tests. A vue file goes to the model before it, so a.vue followed by a.faces must give one entry without a vue path, and a notice that names a.vue. I create a.vue on disk there, so that a missing file cannot be the cause of the notice. For the options, the words azimuth 30, nosuchword 3 and azimuth 45 must leave two options with the values 30 and 45, in that order, with nosuchword reported.

An option text of one word, azimuth without a value, gets a build of its own. There I only require that something is said and that a notice exists, because the header does not say which words the message uses. The same build shows that the option list is made anew each time: the two options of the previous build must be gone.

The group limits need both sides of each bound. The present case has 1001 characters in a plain name, which is dropped while a.faces and b.dat come through. A fault that also refused 1000 characters would pass unnoticed. The new cases give a name of exactly 1000 characters and a group of exactly 1024 names, and expect everything back with nothing on standard error. Then one more name, extra.dat, must be refused, with n1023 still last. A quoted name of two runs of 500 characters with a blank between them has 1001 characters, so it must be dropped like the plain one.

The list-file bound is harder to reach, because common file systems allow at most 255 bytes in one path component. I split the word into a folder of 120 characters and a file name, so that the whole word has 259 or 260 characters. Both files exist on disk, which means that only the length can explain why the second is left out. The following word, last.faces, ends the file without a newline and must still become an entry. That also shows that reading goes on after the refusal.

readFileCycleList also deserves a direct call, since the header says that it appends to the list and returns whether the file opened. I start from one entry and read a list that holds a relative name present in both directories, an absolute path and a name found only beside the list file. The current directory has to win for w.dat, so the expected entry is w.dat@. and not w.dat@./models. A second call with gone.dlist must return false, leave the four entries alone and keep a notice.

The list class has small gaps of the same kind. A null entry passed to nextInCycle or previousInCycle should give the first or the last entry, and a single entry should be its own neighbour in both directions. When two entries share a name and a directory, find should return the first and, once that one is removed, the other. For secondary files, I set the names directly with absolute paths, because repeats are compared as absolute paths: b.dat and the full path of b.dat are one file, while /other/b.dat is another.

The directory chooser has a failure callback that the header describes as being called when a change fails. To produce a failure without relying on permissions, which would not stop a superuser, the pop-up callback removes the chosen directory before it returns its key. The chooser should report one failure, list again with one row fewer and still return the directory it entered before. The row counts are 4, 4 and 3. Byte order gets a case too, with B and Z ahead of a.

Notices, options and the script name are process-wide state, like the list that TearDown already frees. Now that more tests leave notices untaken or fill the option list, I clear all three there, so that one test cannot supply what another one expects. A separate test builds with a missing model, builds again without words and expects no notices, as they belong to the last build alone. That test checks the program itself, since no TearDown runs between its two builds.

I deliberately leave some questions open. The header does not settle what setVueFile does with an earlier path when a part is missing, nor the layout of the line number in a list-file message. I do not want to freeze a guess about either. The checks I add rest on the header's statements or on behaviour that neighbouring tests already pin, and the existing expectations stay as strict as they are.

@@ -43,6 +43,10 @@
         delete gFileCycleList;
         gFileCycleList = nullptr;
         gFileCycle = nullptr;
+        // These belong to the process as well: what one test leaves must not reach the next.
+        takeFileCycleNotices();
+        gVueOptionList.clear();
+        gScriptName.clear();
     }
 
     // A bare name such as "a.faces" has an empty parent path, so the path is made absolute before
@@ -55,14 +59,26 @@
 
     // Puts a program name in front, as argv[0], and returns the script flag that buildFileCycle
     // sets. The pointers in argv lead into the strings of words, so words must be complete before
-    // the first pointer is taken, and argv is valid only until the return.
-    bool build(std::vector<std::string> words) {
+    // the first pointer is taken, and argv is valid only until the return. When said is given, it
+    // receives what the call writes on standard error, which then does not reach the terminal.
+    bool build(std::vector<std::string> words, std::string* said = nullptr) {
         words.insert(words.begin(), "quarry");
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(&word[0]);
         bool script = false;
+        if (said != nullptr) testing::internal::CaptureStderr();
         buildFileCycle(static_cast<int>(words.size()), argv.data(), script);
+        if (said != nullptr) *said = testing::internal::GetCapturedStderr();
         return script;
+    }
+
+    // The position of the first notice that holds text, -1 when none does. Most tests ask only
+    // whether a notice names the file, and leave its wording open.
+    static int noticeNaming(const std::vector<std::string>& notices, const std::string& text) {
+        for (size_t i = 0; i < notices.size(); ++i) {
+            if (notices[i].find(text) != std::string::npos) return static_cast<int>(i);
+        }
+        return -1;
     }
 
     // "name@directory" for each entry, for compact expectations.
@@ -135,6 +151,33 @@
     EXPECT_EQ(list.count(), 0);
     list.append(new FileCycle("d.faces", "/data"));
     EXPECT_EQ(list.count(), 1) << "an emptied list takes entries again";
+}
+
+TEST(FileCycleList, SingleEntryAndRepeatedNames) {
+    FileCycle list;
+    EXPECT_FALSE(list.isHolder()) << "only makeList makes a holder";
+    list.makeList();
+    EXPECT_TRUE(list.isHolder());
+    EXPECT_EQ(list.previousInCycle(nullptr), nullptr);
+
+    // A single entry is its own neighbour on both sides.
+    FileCycle* first = new FileCycle("a.faces", "/data");
+    list.append(first);
+    EXPECT_FALSE(first->isHolder());
+    EXPECT_EQ(list.nextInCycle(first), first);
+    EXPECT_EQ(list.previousInCycle(first), first);
+
+    // The same model may be listed twice: find gives the earlier entry, indexOf tells them apart.
+    FileCycle* second = new FileCycle("a.faces", "/data");
+    list.append(second);
+    EXPECT_EQ(list.find("a.faces", "/data"), first);
+    EXPECT_EQ(list.find(nullptr, "/data"), nullptr);
+    EXPECT_EQ(list.indexOf(second), 1);
+    // Without an entry to start from, the cycle is entered at its first or its last one.
+    EXPECT_EQ(list.nextInCycle(nullptr), first);
+    EXPECT_EQ(list.previousInCycle(nullptr), second);
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_EQ(list.find("a.faces", "/data"), second);
 }
 
 TEST(FileCycleList, EntryTypesPathsAndVueFile) {
@@ -190,6 +233,33 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 1000"), std::string::npos);
 }
 
+// The limits from both sides: what just fits is taken in silence, one more is refused aloud.
+TEST(FileCycleGroups, TakesNamesUpToTheLimits) {
+    const std::string longest(kMaxGroupNameLength, 'n');
+    std::string full = "n0";
+    for (size_t i = 1; i < kMaxGroupNames; ++i) full += " n" + std::to_string(i);
+
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> withLongest = splitQuotedGroup(("a.faces " + longest).c_str());
+    const std::vector<std::string> all = splitQuotedGroup(full.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(withLongest, (std::vector<std::string>{"a.faces", longest}));
+    ASSERT_EQ(all.size(), kMaxGroupNames);
+    EXPECT_EQ(all.back(), "n1023");
+
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> oneMore = splitQuotedGroup((full + " extra.dat").c_str());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(oneMore, all) << "the names within the limit stay";
+
+    // The blank inside the quotes counts too: 500 + 1 + 500 characters.
+    const std::string half(500, 'n');
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> quoted = splitQuotedGroup(("a.faces '" + half + " " + half + "' b.dat").c_str());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 1000"), std::string::npos);
+    EXPECT_EQ(quoted, (std::vector<std::string>{"a.faces", "b.dat"}));
+}
+
 TEST_F(FileCycleTest, BuildsEntriesFromArgumentsAndVueFiles) {
     touch("a.faces");
     touch("b.3grd");
@@ -197,8 +267,10 @@
     // A vue file goes to the model before it if the kinds fit. The words after "-v", "-symbolFile"
     // and "-vo" belong to those options: a.faces exists, so if "-vo" did not take it, it would
     // appear as a fourth entry.
+    std::string said;
     bool script = build({"a.faces", "a.vue", "missing.faces", "b.3grd", "b.vue", "sub/c.2grd", "sub/c.2gvue",
-                         "-v", "azimuth 30", "-symbolFile", "x.faces", "-vo", "a.faces", "notes.txt"});
+                         "-v", "azimuth 30", "-symbolFile", "x.faces", "-vo", "a.faces", "notes.txt"},
+                        &said);
     EXPECT_FALSE(script);
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.faces@.", "b.3grd@.", "c.2grd@./sub"}));
     EXPECT_EQ(gFileCycleList->entryAt(0)->vuePath(), dir_.string() + "/a.vue");
@@ -207,6 +279,13 @@
     EXPECT_EQ(gFileCycle, gFileCycleList->entryAt(0));
     ASSERT_EQ(gVueOptionList.size(), 1u);
     EXPECT_EQ(gVueOptionList[0].keyword, "azimuth");
+    EXPECT_EQ(gVueOptionList[0].value, "30");
+    // Nothing is left out in silence: the terminal and the notices both name each such word.
+    const std::vector<std::string> notices = takeFileCycleNotices();
+    for (const char* name : {"missing.faces", "b.vue", "notes.txt"}) {
+        EXPECT_NE(said.find(name), std::string::npos) << name << " in: " << said;
+        EXPECT_GE(noticeNaming(notices, name), 0) << name;
+    }
 }
 
 TEST_F(FileCycleTest, QuotedGroupGivesSecondaryFilesWithoutRepeats) {
@@ -223,6 +302,48 @@
     EXPECT_EQ(gFileCycleList->entryAt(1)->secondaryFiles(), (std::vector<std::string>{"my data.dat", "c.ann"}));
 }
 
+TEST_F(FileCycleTest, SecondaryFilesAreComparedAsAbsolutePaths) {
+    // Without a directory the entry belongs to the start directory.
+    FileCycle entry("a.faces", nullptr);
+    EXPECT_EQ(entry.directory(), dir_.string());
+    EXPECT_EQ(entry.fullPath(), dir_.string() + "/a.faces");
+    // The full paths of b.dat and of the model are repeats; b.dat of another directory is not.
+    entry.setSecondaryFiles({"b.dat", dir_.string() + "/b.dat", dir_.string() + "/a.faces", "/other/b.dat"});
+    EXPECT_EQ(entry.secondaryFiles(), (std::vector<std::string>{"b.dat", "/other/b.dat"}));
+    EXPECT_EQ(entry.secondaryCount(), 2);
+    // When no name is left, the earlier ones go as well.
+    entry.setSecondaryFiles({"a.faces"});
+    EXPECT_EQ(entry.secondaryCount(), 0);
+}
+
+TEST_F(FileCycleTest, VueFileBeforeItsModelIsLeftOut) {
+    // Both files exist, so only the order of the words can be the reason.
+    touch("a.faces");
+    touch("a.vue");
+    std::string said;
+    build({"a.vue", "a.faces"}, &said);
+    ASSERT_EQ(gFileCycleList->count(), 1);
+    EXPECT_EQ(gFileCycleList->entryAt(0)->vuePath(), "");
+    EXPECT_NE(said.find("a.vue"), std::string::npos) << said;
+    EXPECT_GE(noticeNaming(takeFileCycleNotices(), "a.vue"), 0);
+}
+
+TEST_F(FileCycleTest, BadVueOptionsAreLeftOut) {
+    std::string said;
+    build({"-v", "azimuth 30", "-v", "nosuchword 3", "-v", "azimuth 45"}, &said);
+    ASSERT_EQ(gVueOptionList.size(), 2u);
+    EXPECT_EQ(gVueOptionList[0].value, "30");
+    EXPECT_EQ(gVueOptionList[1].value, "45");
+    EXPECT_NE(said.find("nosuchword"), std::string::npos) << said;
+    EXPECT_GE(noticeNaming(takeFileCycleNotices(), "nosuchword"), 0);
+
+    // A keyword without a value is no option, and the options of the build before are gone.
+    build({"-v", "azimuth"}, &said);
+    EXPECT_TRUE(gVueOptionList.empty());
+    EXPECT_NE(said, "");
+    EXPECT_FALSE(takeFileCycleNotices().empty());
+}
+
 // An argument that names a file, blanks and all, is that one file (the shell's own quoting);
 // one that names none is a group, and when that is of no known kind the notice names the
 // whole argument.
@@ -230,13 +351,14 @@
     touch("my models/a model.faces");
     touch("a.faces");
     touch("demo 2/demo.script");
-    testing::internal::CaptureStderr();
+    std::string said;
     // The first and last words name existing files and stay whole in spite of their blanks. The
     // second names no file as a whole, so it is split at its blanks and quotes into a model and
     // two secondary files.
     const bool script = build({"my models/a model.faces", "a.faces 'my models/a model.faces' c.ann",
-                               "my notes.txt", "demo 2/demo.script"});
-    testing::internal::GetCapturedStderr();
+                               "my notes.txt", "demo 2/demo.script"},
+                              &said);
+    EXPECT_NE(said.find("my notes.txt"), std::string::npos) << said;
     EXPECT_TRUE(script);
     EXPECT_EQ(gScriptName, "demo 2/demo.script");
     EXPECT_EQ(entries(), (std::vector<std::string>{"a model.faces@./my models", "a.faces@."}));
@@ -258,9 +380,8 @@
     ASSERT_EQ(mkfifo("pipe.faces", 0600), 0);
     // A blocking open of a pipe for reading waits until somebody writes to it. Nobody does here,
     // so a check that opened pipe.faces that way would hang the test.
-    testing::internal::CaptureStderr();
-    build({"models/set.dlist", "missing.faces", "pipe.faces"});
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    build({"models/set.dlist", "missing.faces", "pipe.faces"}, &err);
     EXPECT_EQ(entries(), (std::vector<std::string>{"x.faces@.", "y.2grd@.", "w.dat@./models"}));
     EXPECT_EQ(gFileCycle, gFileCycleList->entryAt(0));
     // Left out without a box, but the terminal says which files they were, and why.
@@ -268,12 +389,69 @@
     EXPECT_NE(err.find("cannot read model file missing.faces: No such file or directory"), std::string::npos) << err;
     EXPECT_NE(err.find("cannot read model file pipe.faces: it is a pipe"), std::string::npos) << err;
     EXPECT_FALSE(gMessageSlots[2].filled);
+    // For z.faces the list file is named too. Its notice comes last, although the list file is
+    // the first word of the command line.
+    EXPECT_NE(err.find("set.dlist"), std::string::npos) << err;
+    const std::vector<std::string> notices = takeFileCycleNotices();
+    EXPECT_GE(noticeNaming(notices, "missing.faces"), 0);
+    EXPECT_GT(noticeNaming(notices, "set.dlist"), noticeNaming(notices, "missing.faces"));
+}
+
+TEST_F(FileCycleTest, OverlongWordOfAListFileIsLeftOut) {
+    // The word is divided between a folder and a file, as a single file name cannot be that long.
+    // Both files exist, so only the length can keep the second one out.
+    const std::string folder = std::string(120, 'd') + "/";
+    const std::string ending = ".faces";
+    const std::string stem(kMaxListWordLength - folder.size() - ending.size(), 'f');
+    const std::string longest = folder + stem + ending;
+    const std::string tooLong = folder + stem + "f" + ending;
+    touch(longest);
+    touch(tooLong);
+    touch("last.faces");
+    // The last word has no line end after it and counts all the same.
+    std::ofstream("long.dlist") << longest << "\n" << tooLong << "\nlast.faces";
+    std::string said;
+    build({"long.dlist"}, &said);
+    ASSERT_EQ(gFileCycleList->count(), 2);
+    EXPECT_EQ(gFileCycleList->entryAt(0)->modelFile(), stem + ending);
+    EXPECT_EQ(gFileCycleList->entryAt(1)->modelFile(), "last.faces");
+    EXPECT_NE(said.find("long.dlist"), std::string::npos) << said;
+    EXPECT_FALSE(takeFileCycleNotices().empty());
+}
+
+TEST_F(FileCycleTest, ListFileIsAddedToTheEntriesThereAre) {
+    touch("a.faces");
+    touch("x.faces");
+    touch("w.dat");
+    touch("models/w.dat");
+    touch("models/v.2grd");
+    std::ofstream("models/more.dlist") << "w.dat\n" << dir_.string() << "/x.faces\n\nv.2grd\n";
+    build({"a.faces"});
+    EXPECT_TRUE(readFileCycleList("models/more.dlist"));
+    // There are two files w.dat, and the one in the current directory comes before the one beside
+    // the list file.
+    const std::vector<std::string> expected = {"a.faces@.", "w.dat@.", "x.faces@.", "v.2grd@./models"};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(takeFileCycleNotices().empty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readFileCycleList("gone.dlist"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_GE(noticeNaming(takeFileCycleNotices(), "gone.dlist"), 0);
+}
+
+TEST_F(FileCycleTest, NoticesBelongToTheLastBuild) {
+    // The notice of the first build is never taken, and the second build has nothing to say.
+    std::string said;
+    build({"missing.faces"}, &said);
+    build({});
+    EXPECT_TRUE(takeFileCycleNotices().empty());
 }
 
 TEST_F(FileCycleTest, UnreadableListFileIsReported) {
-    testing::internal::CaptureStderr();
-    build({"gone.dlist"});
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    build({"gone.dlist"}, &err);
     // The list holder exists but is empty, and with no first entry gFileCycle stays null.
     EXPECT_EQ(gFileCycleList->count(), 0);
     EXPECT_EQ(gFileCycle, nullptr);
@@ -291,6 +469,41 @@
     EXPECT_FALSE(build({}));
     EXPECT_EQ(gScriptName, "");
     EXPECT_NE(gFileCycleList, nullptr) << "the holder exists even without arguments";
+}
+
+TEST_F(FileCycleTest, DirectoriesAreListedInByteOrder) {
+    for (const char* name : {"a", "Z", "B"}) fs::create_directories(dir_ / name);
+    const std::string top = dir_.string();
+    EXPECT_EQ(listSubdirectories(), (std::vector<std::string>{top + "/..", top + "/B", top + "/Z", top + "/a"}));
+    // Without any name the pop-up still has its separator and its way out.
+    const std::vector<DirectoryRow> rows = buildDirectoryRows({});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, kDirectorySeparatorKey);
+    EXPECT_EQ(rows[1].key, kDirectoryDoneKey);
+}
+
+TEST_F(FileCycleTest, DirectoryChooserGoesOnAfterAFailedChange) {
+    fs::create_directories(dir_ / "a" / "gone");
+    std::vector<size_t> rowCounts;
+    int failures = 0;
+    // Row 2 is "a" in the first pop-up and "gone" in the second, where the directory disappears
+    // before the chooser can change into it.
+    std::string chosen = chooseDirectory(
+        [&](const std::vector<DirectoryRow>& rows) {
+            rowCounts.push_back(rows.size());
+            if (rowCounts.size() > 2) return kDirectoryDoneKey;
+            if (rowCounts.size() == 2) fs::remove(dir_ / "a" / "gone");
+            return 2;
+        },
+        [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
+    // The third pop-up is listed anew and has one row fewer.
+    EXPECT_EQ(rowCounts, (std::vector<size_t>{4, 4, 3}));
+    EXPECT_EQ(chosen, (dir_ / "a").string()) << "the change before the failed one counts";
+    EXPECT_EQ(fs::current_path(), dir_ / "a");
+
+    // Done at once: no directory was changed into.
+    EXPECT_EQ(chooseDirectory([](const std::vector<DirectoryRow>&) { return kDirectoryDoneKey; }, [] {}), "");
 }
 
 TEST_F(FileCycleTest, DirectoryChooserWalksSubdirectories) {
